Extend the help screen tests to cover ShowHowTo. Today they construct frmHowTo directly, so nothing would notice if ShowHowTo lost the home page or the Composer picture, ignored the parent, or returned before the window closed. Please add tests that open the help screen through ShowHowTo. They should check that it is visible, modal and owned by the given parent, that it shows the address and the gradient, and that the call returns once the window is closed. Its page should also match a directly built window's, with a Composer frame and without one.

The tests build frmHowTo themselves, show it or read page(), and compare pixels and texts. They never go through ShowHowTo, which the header declares as the function that shows the help screen modally over a parent and returns when it closes. It takes three arguments, and its behaviour consists of passing them on and blocking. A mistake in either respect leaves every present test green.

Two examples show the gap. Suppose ShowHowTo passed an empty image on instead of `composerFrame`. The user would then see the stored picture where the current Composer belongs, and the present tests would still pass because they hand the frame to the constructor directly. Suppose instead that it forgot `parent`. The window's `parentWidget()` would then be null, and again nothing here would look.

The difficulty is that a modal call blocks. The test cannot call ShowHowTo and then examine the window, because by the time the call returns the window is closed. The examination has to run inside the window's own event loop, and the same code has to close the window, or the call never comes back.

I therefore want one helper, `inspectHowTo`, which starts a zero-length single-shot timer, calls ShowHowTo, and lets the timer's slot do the work. The slot asks `QApplication::activeModalWidget()` for the open window, passes it to the caller's function and closes it. The header shows no Q_OBJECT in frmHowTo, so `qobject_cast` is not suitable for recognising the class. A `dynamic_cast` does the job, since the class is polymorphic.

The static `QTimer::singleShot` would be shorter, but it is the wrong tool here. If ShowHowTo ever returned at once without running an event loop, that pending shot would fire in some later test and touch captured locals that no longer exist. A `QTimer` object local to the helper is destroyed with the helper's frame, so it cannot fire late. The `inspected` flag then stays false and the test fails plainly.

Closing must not depend on the checks succeeding. The slot closes whatever modal widget it finds, even if that widget is not a frmHowTo. A failed expectation inside the caller's function only records the failure, and control still reaches `close()`. One limit remains: if ShowHowTo blocked without making its window modal, `activeModalWidget()` would be null and the test would hang. I accept that, because the header promises a modal window and a hang would still reveal the fault.

After the call returns, the helper expects `inspected` to be true and `activeModalWidget()` to be null. Together these pin the contract in both directions. The window was open while the call was running, and no modal window is left behind once it is over.

The first new test checks the window as the user meets it. It expects the window to be visible and modal, to have the given `QWidget` as its parent, and to carry `kHomePage` in `Text1`. It also grabs the window and checks the gradient. For that I want the size check and the left-edge loop from `ShowsTheGradientBehindItsLabels` in a shared function, so that both tests use the same sample points. One of those points is column 0, row 447, which must be (255, 255, 255).

Moving that size check has one consequence. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it stops the test before the comparison at (525, 160). If the grabbed image were 500 pixels wide, for example, the present test would stop at the size check, and a bare helper call would go on to read column 525 outside the image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. Within the ShowHowTo test nothing follows the helper call, so a plain call is enough there.

For the picture I considered repeating the sample points from the direct window tests. It is simpler to compare whole pages. page() returns a `QImage`, and `QImage` has an equality operator, so I can build a frmHowTo directly with the same arguments and require its page to be identical. What a page should contain stays pinned by the direct tests, and the ShowHowTo tests only have to establish that the arguments arrive. I use `EXPECT_TRUE` on the equality because gtest has no useful way to print an image.

That comparison is only worth something if the two kinds of page differ. With a 600 by 400 frame filled with (0, 200, 0), the direct page holds the green picture, while a window without a frame holds the stored one. The test asserts this inequality first. If ShowHowTo then dropped the frame, its page would equal the stored-picture page, the comparison with `direct.page()` would be false, and the test would fail. A second test passes an empty image and expects the page of a window built without a frame, which guards the fallback along the same path.

All the ShowHowTo tests pass a real parent and none passes null. The header does not say whether ShowHowTo accepts a null parent, so I do not want to promise it here. The additional headers are `<functional>` for the callback type, and QApplication and QTimer for the modal lookup and the timer. Both Qt classes come from the Qt libraries these tests already rely on. The opening comment describes what the file covers, so it gains a sentence about ShowHowTo. The program itself needs no change, because the new checks follow from what the header already states.

@@ -4,14 +4,19 @@
  * body's lighter-downwards rule. The window tests then grab the shown window and compare it with
  * those same gradient points and with page(). They also check the title, the size, the label texts
  * and their styles. Finally they check the picture page() carries: a composer frame at half size
- * with its marks, or the stored picture when no frame is given.
+ * with its marks, or the stored picture when no frame is given. The last tests open the window
+ * through ShowHowTo and look at it from inside its event loop, since that call blocks until the
+ * window closes.
  */
 #include "dialogs/frm_how_to.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <functional>
 
 #include "platform/version.h"
 
@@ -34,6 +39,28 @@
 Rgb pixelOf(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// Opens the help screen over `parent` with ShowHowTo and hands it to `inspect` from inside its
+// event loop, then closes it so that ShowHowTo returns. The timer is local, so it cannot fire once
+// this function has returned.
+void inspectHowTo(const QImage& frame, QWidget* parent,
+                  const std::function<void(frmHowTo&)>& inspect) {
+    bool inspected = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = dynamic_cast<frmHowTo*>(modal)) {
+            inspect(*window);
+            inspected = true;
+        }
+        if (modal) modal->close();
+    });
+    timer.start(0);
+    ShowHowTo(kHomePage, frame, parent);
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The colour expected at column i and row j of a 448-row window.
@@ -50,6 +77,15 @@
     {0, 32, {137, 255, 255}},
     {0, 447, {255, 255, 255}},
 };
+
+// Checks the size of a grabbed window and the gradient along its left edge.
+void expectGradientShown(const QImage& shown) {
+    // ASSERT, because the sample points would fall outside a smaller image.
+    ASSERT_EQ(shown.size(), QSize(526, 448));
+    for (const auto& p : kLeftEdge) {
+        EXPECT_EQ(pixelOf(shown, p.i, p.j), p.colour) << p.i << "," << p.j;
+    }
+}
 
 TEST(HowToGradient, TheLeftEdgeRunsFromBlueThroughCyanToWhite) {
     for (const auto& p : kLeftEdge) {
@@ -88,11 +124,8 @@
     frmHowTo window(kHomePage);
     window.show();
     const QImage shown = window.grab().toImage();
-    // ASSERT, because the sample points below would fall outside a smaller image.
-    ASSERT_EQ(shown.size(), QSize(526, 448));
-    for (const auto& p : kLeftEdge) {
-        EXPECT_EQ(pixelOf(shown, p.i, p.j), p.colour) << p.i << "," << p.j;
-    }
+    // Stops here on a wrong size, because column 525 would fall outside a smaller image.
+    ASSERT_NO_FATAL_FAILURE(expectGradientShown(shown));
     // The painted window and page() must agree at (525, 160), the right-most column.
     EXPECT_EQ(pixelOf(shown, 525, 160), pixelOf(window.page(), 525, 160));
 }
@@ -153,5 +186,39 @@
     }
 }
 
+TEST(ShowHowTo, OpensAModalWindowOverItsParentUntilItCloses) {
+    QWidget parent;
+    inspectHowTo({}, &parent, [&](frmHowTo& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isModal());
+        EXPECT_EQ(window.parentWidget(), &parent);
+        EXPECT_EQ(window.findChild<QLineEdit*>("Text1")->text(), kHomePage);
+        expectGradientShown(window.grab().toImage());
+    });
+}
+
+// The FrmHowTo tests pin what page() holds; here it is enough that ShowHowTo leads to the same page
+// as a window built directly.
+TEST(ShowHowTo, HandsTheComposerFrameToTheWindow) {
+    QImage frame(600, 400, QImage::Format_RGB32);
+    frame.fill(QColor(0, 200, 0));
+    const frmHowTo direct(kHomePage, frame);
+    const frmHowTo withoutFrame(kHomePage);
+    // The pages must differ, or the comparison below would also hold for a dropped frame.
+    ASSERT_FALSE(direct.page() == withoutFrame.page());
+    QWidget parent;
+    inspectHowTo(frame, &parent, [&](const frmHowTo& window) {
+        EXPECT_TRUE(window.page() == direct.page());
+    });
+}
+
+TEST(ShowHowTo, WithoutAFrameShowsTheStoredPicture) {
+    const frmHowTo direct(kHomePage);
+    QWidget parent;
+    inspectHowTo({}, &parent, [&](const frmHowTo& window) {
+        EXPECT_TRUE(window.page() == direct.page());
+    });
+}
+
 }  // namespace
 }  // namespace orvane
